The 2D selection benchmarks measure each query at only one size: a face of a million triangles or a curve of a million segments. The reported time per triangle or segment therefore cannot show whether that cost holds for small primitives or only appears once the data is large. Please run every benchmark in this program at several sizes, from a hundred up to the present million, with the size readable in the benchmark's name and the run time in a unit that suits the small sizes. The million-sized runs must keep the geometry and queries they have now.

These benchmarks exist to report a cost per triangle or per segment, but each reports it for a single size. makeGridFace always builds kCellsX by kCellsY cells, 1000 by 500, which makes one million triangles. makeLoopCurve always lays kAlong = 999999 vertices along y = 0 and adds two more, which makes one million segments. A per-item figure is most useful when it can be compared across sizes, and nothing here allows that comparison.

Size matters because of how much memory a query walks. A Face2D stores two floats per vertex and three ints per triangle, so with four-byte ints the million-triangle face holds about 12 MB of indices and 4 MB of vertices. A face of a hundred triangles holds under 2 KB. The first probably spills out of some cache levels, while the second fits easily. A change to the boundary collection could help one case and hurt the other, and the present numbers would show only the large case.

The sizes are fixed in two different ways. For the face they are namespace constants, which both the builder and the full-scan query read. For the curve, the count is a constexpr inside makeLoopCurve, and the queries repeat its consequence as literals: a centre at 500000.0 and a box from 499999.0 to 500001.0. Passing a size to the builders is therefore not enough, because each full-scan query has to follow the geometry or it would fall outside a small primitive and be rejected at once by the bounding box.

The benchmark library already has a mechanism for this: a registered benchmark can take a range of arguments and read the current one with state.range(0). I prefer that to writing a second, smaller copy of each benchmark. Copies would repeat the query setup, and the two versions could drift apart. With arguments, one body serves every size and the library puts the argument into the reported name.

For the face, the argument is the number of cells along x, and the builder takes half as many along y. This keeps the two-to-one shape of today's grid, and n cells with n even give n * n triangles. The values 10, 100 and 1000 therefore give 100, 10,000 and 1,000,000 triangles. Using the triangle count itself would read slightly better, but the builder would then have to recover the side from a square root and cope with counts that are not squares.

For the curve, the natural argument is the number of segments. The vertices on y = 0 number one less than that, because the two extra vertices bring the total to one more than the segments. With an argument of 1,000,000, along becomes 999999, exactly the present kAlong. With 100, it becomes 99: the lower side runs from x = 0 to 98, the curve has 101 vertices, and the bounding box is 0 to 98 by 0 to 10.

The full-scan box for the face has to sit in the last cell at every size. I take the upper corner from the face's own bounding box, since the builder sets that box to the grid's extent and Face2D returns it as stored. For 1000 cells this gives 999.3 to 999.4 by 499.3 to 499.4, the values that kCellsX - 0.7 and its companions give today. For 10 cells it gives 9.3 to 9.4 by 4.3 to 4.4, again at the same offsets from the corner and clear of the boundary.

The curve queries sit at half the number of segments. For the million that is 500000, so the centre and the box keep their present values. For 100 segments the centre is (50, 5), the box spans 49 to 51 by 4 to 6, and the vertical side at x = 98 is far away. The existing comment calls the centre 4 from every segment, but the centre is 5 away from the horizontal sides and it is the ball of radius 1 that leaves 4. Since I am rewriting that line, I word it correctly.

The first-edge query needs no adjustment. Its box, from -1 to 0.5 on both axes, covers the grid's corner at the origin, and that corner does not move with the size. The ordered-set comparison needs only the sized face. It should run at the same sizes as the member function it is compared with, because an ordered set adds a factor that grows with the number of edges it holds, and a comparison at only one size would hide that.

One effect has to be kept in mind when reading the results. A face with n cells along x has 3n boundary edges: 30 for 100 triangles, but 3000 for a million. The full scan tests each of those edges, so its cost per triangle at the small end includes a much larger share of edge tests, along with any fixed cost per call. This is a real property of small faces, so I do not correct for it, but a comment beside the sizes should say so. Otherwise the small runs could be misread as a regression.

The display unit has to change as well. A query over 100 items probably takes well under a microsecond, and in milliseconds it would print as zero or nearly so. Microseconds still print the million-sized runs readably. The counters time_per_triangle and time_per_segment are unaffected by the unit, since they are computed from seconds and printed with an SI prefix, and they remain the figures to compare between sizes.

The names are the other visible change. A benchmark that was reported under its bare name now appears with a suffix such as cells:1000 or segments:1000000. A filter on the old name should still select it, since the library matches filters as patterns, but it will select all three sizes. Anyone who compares saved results by exact name would have to map the old name to the largest argument. I accept that, because leaving the largest size unsuffixed would require a separate registration for each benchmark.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should give fifteen entries, three for each of the five functions. The face entries should carry 10, 100 and 1000, and the curve entries 100, 10000 and 1000000. With a multiplier of 10 for the cells and 100 for the segments, the ranges produce exactly those values, so both families cover the same item counts. The total running time grows, but the smaller primitives are cheap to build.

@@ -1,5 +1,5 @@
-// Cost of the 2D selection tests on large primitives, per triangle or segment: a face of a million
-// triangles against a box, a curve of a million segments against a ball. The queries lie inside
+// Cost of the 2D selection tests per triangle or segment, at sizes from a hundred to a million: a
+// face of triangles against a box, a curve against a ball or a box. The queries lie inside
 // the bounding boxes and miss every edge, so that nothing returns early.
 #include <benchmark/benchmark.h>
 
@@ -16,41 +16,50 @@
 
 namespace {
 
-constexpr int kCellsX = 1000;
-constexpr int kCellsY = 500;  // 2 * 1000 * 500 = one million triangles
+// The argument of a face benchmark: the cells along x. With half as many along y, n cells make
+// n * n triangles. The boundary has 3 * n edges, so a small face tests more edges per triangle
+// (30 for a hundred triangles) than a large one (3000 for a million).
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 1000;
 
-// A rectangle of unit cells, two counter-clockwise triangles per cell, row after row.
-Face2D makeGridFace() {
+// The argument of a curve benchmark: its number of segments.
+constexpr int kMinSegments = 100;
+constexpr int kMaxSegments = 1000000;
+
+// A rectangle of unit cells, cellsX (even) by cellsX / 2, two counter-clockwise triangles per
+// cell, row after row.
+Face2D makeGridFace(int cellsX) {
   Face2D f;
-  const int columns = kCellsX + 1;
-  f.allocate(columns * (kCellsY + 1), 2 * kCellsX * kCellsY);
-  for (int j = 0; j <= kCellsY; ++j) {
-    for (int i = 0; i <= kCellsX; ++i)
+  const int cellsY = cellsX / 2;
+  const int columns = cellsX + 1;
+  f.allocate(columns * (cellsY + 1), 2 * cellsX * cellsY);
+  for (int j = 0; j <= cellsY; ++j) {
+    for (int i = 0; i <= cellsX; ++i)
       f.setVertex(j * columns + i, float(i), float(j));
   }
   int t = 0;
-  for (int j = 0; j < kCellsY; ++j) {
-    for (int i = 0; i < kCellsX; ++i) {
+  for (int j = 0; j < cellsY; ++j) {
+    for (int i = 0; i < cellsX; ++i) {
       const int v = j * columns + i;
       f.setTriangle(t++, v, v + 1, v + columns + 1);
       f.setTriangle(t++, v, v + columns + 1, v + columns);
     }
   }
-  f.setBoundingBox2D(BoundingBox2D(0.0f, float(kCellsX), 0.0f, float(kCellsY)));
+  f.setBoundingBox2D(BoundingBox2D(0.0f, float(cellsX), 0.0f, float(cellsY)));
   f.setValid(true);
   return f;
 }
 
-// A long thin loop: a million-less-one unit segments along y = 0, then up and back along y = 10.
-Curve2D makeLoopCurve() {
-  constexpr int kAlong = 999999;
+// A long thin loop: unit segments along y = 0, then one segment up and one back along y = 10.
+Curve2D makeLoopCurve(int segments) {
+  const int along = segments - 1;  // vertices on y = 0
   Curve2D c;
-  c.reserve(kAlong + 2);
-  for (int i = 0; i < kAlong; ++i)
+  c.reserve(along + 2);
+  for (int i = 0; i < along; ++i)
     c.appendVertex(float(i), 0.0f);
-  c.appendVertex(float(kAlong - 1), 10.0f);
+  c.appendVertex(float(along - 1), 10.0f);
   c.appendVertex(0.0f, 10.0f);
-  c.setBoundingBox2D(BoundingBox2D(0.0f, float(kAlong - 1), 0.0f, 10.0f));
+  c.setBoundingBox2D(BoundingBox2D(0.0f, float(along - 1), 0.0f, 10.0f));
   c.setValid(true);
   return c;
 }
@@ -62,29 +71,35 @@
 }
 
 void BM_Face2DIntersectsBoxFullScan(benchmark::State& state) {
-  const Face2D face = makeGridFace();
+  const Face2D face = makeGridFace(int(state.range(0)));
+  const double maxX = face.getBoundingBox().getMaxX();
+  const double maxY = face.getBoundingBox().getMaxY();
   // Inside the last cell, clear of the boundary: every boundary edge is tested and the centre
   // test runs through all triangles before the last one contains it.
-  const std::vector<double> box{kCellsX - 0.7, kCellsX - 0.6, kCellsY - 0.7, kCellsY - 0.6};
+  const std::vector<double> box{maxX - 0.7, maxX - 0.6, maxY - 0.7, maxY - 0.6};
   for (auto _ : state)
     benchmark::DoNotOptimize(face.intersectsBox(box));
   state.counters["time_per_triangle"] = timePer(face.getNumberOfTriangles());
 }
-BENCHMARK(BM_Face2DIntersectsBoxFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Face2DIntersectsBoxFullScan)
+    ->ArgName("cells")->RangeMultiplier(10)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first boundary edge hits: what remains is the boundary collection alone.
 void BM_Face2DIntersectsBoxFirstEdge(benchmark::State& state) {
-  const Face2D face = makeGridFace();
+  const Face2D face = makeGridFace(int(state.range(0)));
   const std::vector<double> box{-1, 0.5, -1, 0.5};
   for (auto _ : state)
     benchmark::DoNotOptimize(face.intersectsBox(box));
   state.counters["time_per_triangle"] = timePer(face.getNumberOfTriangles());
 }
-BENCHMARK(BM_Face2DIntersectsBoxFirstEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Face2DIntersectsBoxFirstEdge)
+    ->ArgName("cells")->RangeMultiplier(10)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same boundary collected by toggling pairs in an ordered set.
 void BM_OrderedSetBoundaryCollection(benchmark::State& state) {
-  const Face2D face = makeGridFace();
+  const Face2D face = makeGridFace(int(state.range(0)));
   const int* tri = face.getTriangleArray();
   const int n = face.getNumberOfTriangles();
   for (auto _ : state) {
@@ -106,25 +121,35 @@
   }
   state.counters["time_per_triangle"] = timePer(n);
 }
-BENCHMARK(BM_OrderedSetBoundaryCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedSetBoundaryCollection)
+    ->ArgName("cells")->RangeMultiplier(10)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Curve2DIntersectsBallFullScan(benchmark::State& state) {
-  const Curve2D curve = makeLoopCurve();
-  const std::vector<double> centre{500000.0, 5.0};  // inside the loop, 4 from every segment
+  const int segments = int(state.range(0));
+  const Curve2D curve = makeLoopCurve(segments);
+  // Inside the loop: the ball stays at least 4 clear of every segment.
+  const std::vector<double> centre{double(segments / 2), 5.0};
   for (auto _ : state)
     benchmark::DoNotOptimize(curve.intersectsBall(centre, 1.0));
   state.counters["time_per_segment"] = timePer(curve.getNumberOfVertices() - 1);
 }
-BENCHMARK(BM_Curve2DIntersectsBallFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curve2DIntersectsBallFullScan)
+    ->ArgName("segments")->RangeMultiplier(100)->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Curve2DIntersectsBoxFullScan(benchmark::State& state) {
-  const Curve2D curve = makeLoopCurve();
-  const std::vector<double> box{499999.0, 500001.0, 4.0, 6.0};
+  const int segments = int(state.range(0));
+  const Curve2D curve = makeLoopCurve(segments);
+  const double middle = double(segments / 2);
+  const std::vector<double> box{middle - 1.0, middle + 1.0, 4.0, 6.0};
   for (auto _ : state)
     benchmark::DoNotOptimize(curve.intersectsBox(box));
   state.counters["time_per_segment"] = timePer(curve.getNumberOfVertices() - 1);
 }
-BENCHMARK(BM_Curve2DIntersectsBoxFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curve2DIntersectsBoxFullScan)
+    ->ArgName("segments")->RangeMultiplier(100)->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
